A `GlobalNedTransform` can be made with a scale of zero, a negative or non-finite scale, or an origin containing NaN or infinity. Nothing complains at that moment. The bad value is stored, and it only shows later as meaningless positions, far from where it came in. Making such a transform, or shifting one so that an origin stops being finite, should fail at once with a `std::invalid_argument` that says which value is unusable and what it was. The same goes for a scale too small to invert. Transforms with a usable scale and finite origins must behave as they do today.

The constructor takes `world_to_meters` as given and stores both the scale and `1 / world_to_meters`. The comment above it says that the scale must not be zero, but no code enforces this. The global origin is copied in unchecked, and `groundOffsetOf` returns whatever the pivot's root location and Z extent produce. `shifted` then adds an offset to both origins, again without looking at the result.

With a scale of 0, the present constructor stores `world_to_meters_` as 0 and `meters_per_unit_` as infinity. Scaling metres by the first collapses every distance to zero, and scaling engine units by the second gives infinity, or NaN for a zero distance. With the new lines, the same call throws while `world_to_meters_` is being initialised, and the message ends with "got 0". With a scale of 100, the stored values are 100 and 0.01 before and after the change, because the check returns its argument untouched.

The origins have the same problem in another form. If a pivot's root location has a NaN in Z, subtracting an extent of 50 still gives NaN, and today that becomes `local_ned_offset_`. Every local coordinate worked out from it would then have an unusable Z. The new lines throw instead and name the pivot's ground point. A root at Z 150 with an extent of 50 still gives 100, as the comment in `groundOffsetOf` says.

I put the checks where values enter the object, not in the conversions. The conversions probably run many times for each transform that is made, and a check there would report the symptom at a place that has no idea where the bad value came from. Vehicles make their own transform from the shared global one or with a literal scale of 100, so a failure at construction points close to the cause. It also keeps the conversion arithmetic exactly as it is.

Replacing a bad scale with a default of 100 would be the other obvious choice, but I reject it. A simulator running at a guessed scale produces plausible positions that are wrong, which is harder to notice than NaN. Throwing `std::invalid_argument` also matches the engine layer, where adding a component under a taken name is documented to throw the same type.

The scale test needs more than a comparison with zero. A negative scale would mirror the axes, which makes no sense for a number of engine units in a metre, so it is refused. Writing the test as `world_to_meters > 0` also rejects NaN, since that comparison is false for NaN. Infinity passes that comparison and needs `std::isfinite`. Finally, a positive scale such as 1e-40 is finite, but its reciprocal exceeds the float range, so the reciprocal is tested as well. The division is only reached once the scale is known to be positive and finite.

For the origins, `FVector::ContainsNaN` is the right test despite its name, because it is documented as true for infinities as well as NaN. `FVector::ToString` gives the text for the message. One helper serves the global origin, the pivot's ground point and the two shifted origins, and its second argument says which of them failed. I do not test the rotation or the scale inside `origin_transform`: the NED axes do not depend on that rotation, and rejecting a transform over parts that the positions do not use would be stricter than needed.

In `shifted` I check the sums and not the offset alone. Both starting origins are already finite, so a NaN or infinite offset makes the first sum fail, and a sum that overflows from two finite values is caught too. The method is const and works on a copy, so an exception leaves the original transform alone. `pawn_sim_adapter.cc` assigns the result back to its own `ned_transform_`, so that member keeps its previous value if the call throws.

Initialisation order matters a little. The scale is checked in the member initialiser, ahead of the reciprocal, so the stored reciprocal is always computed from an accepted scale. The global origin is checked in the constructor body, after the pivot has been read. If both the pivot and the global origin are bad, the message therefore names the pivot's ground point first, which seems acceptable. The constructor that takes another `GlobalNedTransform` delegates to this one, so its pivot gets the same treatment without any code of its own.

A test should expect `std::invalid_argument` for scales of 0, -100, NaN, infinity and 1e-40, and for a global origin with a NaN or infinite coordinate. It should also shift a valid transform by an infinite offset, expect the exception, and confirm that `getLocalOffset` still returns the old value. On the accepting side, a scale of 100 with a null pivot should still construct with a zero local offset, and a finite shift should still move both origins by the same amount.

@@ -3,8 +3,16 @@
  * NED frames in metres with Z down. The public conversions share fromNed and toNed and differ only
  * in the origin they pass: the global origin, the pivot's ground point, or zero for relative
  * vectors. Orientation needs neither scale nor origin and is handled by a static pair.
+ *
+ * The scale and the origins are checked when a transform is made or shifted, so a bad value is
+ * reported where it comes in and the conversions themselves check nothing.
  */
 #include "Source/global_ned_transform.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/framework/actor.h"
 
@@ -12,8 +20,34 @@
 
 namespace {
 
+// Returns the scale if positions can be converted with it both ways, else throws
+// std::invalid_argument. The reciprocal is tested too: that of 1e-40 is beyond a float's range.
+float requireUsableScale(float world_to_meters) {
+  const bool usable = world_to_meters > 0 && std::isfinite(world_to_meters) &&
+                      std::isfinite(1 / world_to_meters);
+  if (!usable) {
+    std::ostringstream message;
+    message << "GlobalNedTransform: the engine units per metre must be positive, finite and "
+               "large enough to invert, got "
+            << world_to_meters;
+    throw std::invalid_argument(message.str());
+  }
+  return world_to_meters;
+}
+
+// Returns the origin if its coordinates are finite, else throws std::invalid_argument; `name`
+// tells the reader of the message which origin it was.
+engine::FVector requireFiniteOrigin(const engine::FVector& origin, const std::string& name) {
+  // ContainsNaN is true for infinities as well.
+  if (origin.ContainsNaN()) {
+    throw std::invalid_argument("GlobalNedTransform: the " + name + " must be finite, got " +
+                                origin.ToString());
+  }
+  return origin;
+}
+
 // Gives the local frame's origin: the pivot's root location lowered by its Z extent, or zero
-// without a pivot.
+// without a pivot. Throws std::invalid_argument when that point is not finite.
 engine::FVector groundOffsetOf(const engine::AActor* pivot) {
   if (pivot == nullptr) {
     return engine::FVector();
@@ -27,19 +61,23 @@
                         /*include_from_child_actors=*/false);
   // For example, a root at Z 150 with a Z extent of 50 gives an origin at Z 100.
   location.Z -= bounds_extent.Z;
-  return location;
+  return requireFiniteOrigin(location, "pivot's ground point");
 }
 
 }  // namespace
 
-// world_to_meters is the number of engine units in a metre and must not be zero, since its
-// reciprocal is stored for the way back: 100 gives 0.01.
+// world_to_meters is the number of engine units in a metre. Its reciprocal is stored for the way
+// back: 100 gives 0.01. Throws std::invalid_argument when the scale is not positive and finite or
+// cannot be inverted, or when the global origin or the pivot's ground point is not finite.
 GlobalNedTransform::GlobalNedTransform(const engine::FTransform& origin_transform,
                                        const engine::AActor* pivot, float world_to_meters)
     : origin_transform_(origin_transform),
-      world_to_meters_(world_to_meters),
+      world_to_meters_(requireUsableScale(world_to_meters)),
       meters_per_unit_(1 / world_to_meters),
-      local_ned_offset_(groundOffsetOf(pivot)) {}
+      local_ned_offset_(groundOffsetOf(pivot)) {
+  // Only the translation is checked, as the NED axes do not depend on the rotation.
+  requireFiniteOrigin(origin_transform_.Translation, "global origin");
+}
 
 // Shares the global origin and scale, but takes a local origin from its own pivot.
 GlobalNedTransform::GlobalNedTransform(const GlobalNedTransform& global,
@@ -47,11 +85,13 @@
     : GlobalNedTransform(global.origin_transform_, pivot, global.world_to_meters_) {}
 
 // Both origins move by the same offset, in engine units, so global and local coordinates stay
-// consistent with each other.
+// consistent with each other. Throws std::invalid_argument when a moved origin is not finite.
 GlobalNedTransform GlobalNedTransform::shifted(const engine::FVector& offset) const {
   GlobalNedTransform moved(*this);
-  moved.origin_transform_.Translation = origin_transform_.Translation + offset;
-  moved.local_ned_offset_ = local_ned_offset_ + offset;
+  moved.origin_transform_.Translation =
+      requireFiniteOrigin(origin_transform_.Translation + offset, "shifted global origin");
+  moved.local_ned_offset_ =
+      requireFiniteOrigin(local_ned_offset_ + offset, "shifted local origin");
   return moved;
 }
 
